Calling GroupMemberTableRow_setFlags on a member row that has already been analysed drops flags that other code put there, such as GM_HAS_DEFAULT and GM_SUPPRESSABLE. The row then looks as if it had no default and could not be suppressed, until the analysis runs again.

Make it possible to refresh a row at any time. The flags that follow from the row's own properties must match its current state, including going away when the property is gone. Flags decided elsewhere must survive. The result for a freshly loaded row, whose flags are still empty, must stay as it is.

GroupMemberTableRow_setFlags computes the effective occurrence bounds and then assigns the combined result of framingFlags, delimiterFlags, lengthFlags, contentFlags and occursFlags to the flags field. Because this is a plain assignment, every bit that none of those five functions returns becomes zero. The comment above the function admits this: GM_HAS_DEFAULT and GM_SUPPRESSABLE are lost if the function runs again after the analysis.

The cause is that one word has several owners. Some bits can be read from the row and the property rows it points at, while others come from walks over the grammar or from explicit setters. The function owns the first kind only, yet it writes the whole word. During loading this does no harm, since PIF finalization calls GroupMemberTable_setFlags and the fields presumably still hold their empty default at that point. It does harm as soon as someone adjusts a row and wants its flags brought up to date.

Simply combining the new bits into the old word with a bitwise or is not enough. Bits would then never go away: a row that was text and is now binary would keep GM_TEXT, and a row that lost its alignment row would keep GM_LEADING_ALIGNMENT. The function has to clear exactly the bits it decides and leave the rest alone, so it needs to know which bits those are.

The shortest way to express that is a single list of bits to keep. I prefer the opposite, a mask of what is derived here, because a flag that some later analysis introduces is then preserved without anyone having to remember this file. The price is that a new flag derived from the rows must be entered in a mask, or it would stick once set. To make that hard to forget, I give each of the five functions its own mask directly above it and combine the five into ROW_FLAGS. The comment at the first mask states the rule for all of them.

A mistake in the other direction, putting a bit into a mask that belongs to somebody else, would quietly bring the present problem back. I therefore also name the bits that are not decided here, namely GM_HIDDEN, GM_HAS_DEFAULT, GM_TRAILING_OPTIONAL, GM_SUPPRESSABLE and GM_SUPPRESSABLE_KNOWN, and let a static_assert check that ROW_FLAGS contains none of them. This costs nothing at run time and stops the build if the two sets ever overlap.

Take a row whose representation is REPRESENTATION_TEXT, whose other properties yield no flags, and whose flags are GM_TEXT and GM_HAS_DEFAULT. With the present assignment, a second call leaves GM_TEXT alone, so the default is gone. With the new one, GM_TEXT is cleared and derived again while GM_HAS_DEFAULT is untouched, so both are there afterwards. If the representation is switched to binary before the call, the present code leaves no flags at all, whereas the new code leaves GM_HAS_DEFAULT only.

A second case concerns framing. Suppose a row holds GM_LEADING_ALIGNMENT and GM_SUPPRESSABLE, its alignmentRow is now null, and nothing else yields a flag. framingFlags returns 0 for a null alignment row. Today the result is an empty word; afterwards it is GM_SUPPRESSABLE, because GM_LEADING_ALIGNMENT is within FRAMING_FLAGS and is cleared. For a row whose flags start at zero, the masked old value is zero too, so the first call gives exactly what the assignment gives now.

GroupMemberTable_setFlags keeps its two loops. Their comment justifies the order by saying that a later setFlags would wipe GM_HAS_DEFAULT from member rows, and this reason disappears. The order itself still matters, since calcHasDefault walks into member rows, which may stand later in the table and would not have their flags yet. I reword the comment to give that reason instead of merging the loops, which would probably let a default be judged from incomplete rows.

The refresh does not judge defaults or suppressability anew; it only stops discarding the earlier verdicts. That seems the right division, because those verdicts depend on more than one row and have their own functions. Whoever changes a property that bears on them probably has to run that analysis as well, and the comment on setFlags says that flags decided elsewhere are kept as they are. The effective bounds are still recomputed on every call, as they are now.

A test should pin four things. Calling the function twice on an unchanged row gives the same flags both times. GM_HIDDEN, GM_HAS_DEFAULT, GM_TRAILING_OPTIONAL, GM_SUPPRESSABLE and GM_SUPPRESSABLE_KNOWN, set by hand between two calls, are all present after the second. A property that is removed or changed takes its flag with it, for example GM_TEXT on a change to binary. Finally, a row with empty flags ends up with the derived flags alone.

@@ -61,6 +61,11 @@
 
 uint32_t flagIf(bool condition, uint32_t flag) { return condition ? flag : 0; }
 
+// Each function that setFlags asks for flags has a mask before it with every flag the function can return.
+// setFlags clears these before it sets them anew: a flag missing from its mask would stay on a row that
+// has lost the property.
+constexpr uint32_t FRAMING_FLAGS = GM_LEADING_ALIGNMENT | GM_TRAILING_ALIGNMENT;
+
 uint32_t framingFlags(const GroupMemberTableRow* row) {
     const AlignmentTableRow* alignment = row->alignmentRow;
     if (alignment == nullptr) return 0;
@@ -108,6 +113,11 @@
     return GM_SEPARATOR;
 }
 
+// With those of separatorFlags, which delimiterFlags includes.
+constexpr uint32_t DELIMITER_FLAGS = GM_SEPARATOR | GM_SEPARATOR_INFIX | GM_SEPARATOR_PREFIX |
+                                     GM_SEPARATOR_POSTFIX | GM_ESCAPE_SCHEME | GM_INITIATOR |
+                                     GM_INITIATOR_OPTIONAL | GM_TERMINATOR | GM_TERMINATOR_OPTIONAL;
+
 uint32_t delimiterFlags(const GroupMemberTableRow* row) {
     uint32_t flags = separatorFlags(row) | flagIf(row->escapeRow != nullptr, GM_ESCAPE_SCHEME);
     // An initiator is optional unless both empty and nil content keep it; a policy of terminator
@@ -120,6 +130,9 @@
     }
     return flags;
 }
+
+constexpr uint32_t LENGTH_FLAGS =
+    GM_PREFIXED_LENGTH | GM_EXPLICIT_CONSTANT_LENGTH | GM_LENGTH_NOT_CONSTANT | GM_DELIMITED_LENGTH;
 
 uint32_t lengthFlags(const GroupMemberTableRow* row) {
     const LengthSchemeTableRow* length = row->lengthRow;
@@ -148,12 +161,16 @@
     return GM_LENGTH_NOT_CONSTANT;
 }
 
+constexpr uint32_t CONTENT_FLAGS = GM_TEXT | GM_TRIM | GM_INPUT_VALUE_CALC;
+
 uint32_t contentFlags(const GroupMemberTableRow* row) {
     return flagIf(row->iDfdlRepresentation == REPRESENTATION_TEXT, GM_TEXT) |
            flagIf(row->textStringRow != nullptr && row->textStringRow->iTextTrimKind == TRIM_KIND_PAD_CHAR,
                   GM_TRIM) |
            flagIf(row->iInputValueCalcExprIndex != -1, GM_INPUT_VALUE_CALC);
 }
+
+constexpr uint32_t OCCURS_FLAGS = GM_NOT_SINGLE | GM_OCCURS_FIXED | GM_OCCURS_EXPRESSION;
 
 uint32_t occursFlags(const GroupMemberTableRow* row) {
     const OccursSchemeTableRow* occurs = row->occursRow;
@@ -164,20 +181,35 @@
            flagIf(countsByExpression(row), GM_OCCURS_EXPRESSION);
 }
 
+// All that setFlags decides, and so all that it may clear.
+constexpr uint32_t ROW_FLAGS =
+    FRAMING_FLAGS | DELIMITER_FLAGS | LENGTH_FLAGS | CONTENT_FLAGS | OCCURS_FLAGS;
+
+// What a row and its properties alone do not settle. These are decided elsewhere.
+constexpr uint32_t FOREIGN_FLAGS =
+    GM_HIDDEN | GM_HAS_DEFAULT | GM_TRAILING_OPTIONAL | GM_SUPPRESSABLE | GM_SUPPRESSABLE_KNOWN;
+
+static_assert((ROW_FLAGS & FOREIGN_FLAGS) == 0, "setFlags would clear a flag that it does not decide");
+
+uint32_t rowFlags(const GroupMemberTableRow* row) {
+    return framingFlags(row) | delimiterFlags(row) | lengthFlags(row) | contentFlags(row) |
+           occursFlags(row);
+}
+
 }  // namespace
 
-// Assigns flags rather than adding to them, so flags set later by the analysis, such as
-// GM_HAS_DEFAULT and GM_SUPPRESSABLE, are lost if this runs again after it.
+// May run again on a row whose properties have changed. The flags in ROW_FLAGS are settled anew, so
+// those that no longer hold go away. Flags decided elsewhere, such as GM_HAS_DEFAULT and
+// GM_SUPPRESSABLE, are kept as they are and not judged again.
 void GroupMemberTableRow_setFlags(GroupMemberTableRow* this_) {
     const Occurs occurs = effectiveOccurs(this_);
     this_->effectiveMinOccurs = occurs.least;
     this_->effectiveMaxOccurs = occurs.most;
-    this_->flags = framingFlags(this_) | delimiterFlags(this_) | lengthFlags(this_) | contentFlags(this_) |
-                   occursFlags(this_);
-}
-
-// Every row gets its flags before any default is judged. calcHasDefault walks into member rows and
-// sets GM_HAS_DEFAULT on them, which a later setFlags on those rows would wipe.
+    this_->flags = (this_->flags & ~ROW_FLAGS) | rowFlags(this_);
+}
+
+// Every row gets its flags before any default is judged, since calcHasDefault walks into member
+// rows, and these may stand later in the table than the row it starts from.
 void GroupMemberTable_setFlags(GroupMemberTable* this_) {
     for (int32_t index = 0; index < Table_size(this_); ++index) {
         GroupMemberTableRow_setFlags(Table_at(this_, index));
